A built-in class registered without a DXF name cannot be found again from a DXF file. Its objects are named by the class name in capitals, and because the class counts as built in, it gets no CLASSES record. Looking up that capital name answers null, while an empty name wrongly finds the class. Looking up a built-in class should accept the same name that its objects are given in a file, and an empty name should find no class. Classes registered with a DXF name must resolve as they do today, including the choice between the two polyline classes.

Two functions here have to agree on one thing, the name that stands for a class in a DXF file. `dxfNameOf` produces the name, and `dxfBuiltInClass` takes a name and answers the class. For a class registered with a DXF name they do agree, because both use `dxfName()`. For a class registered without one they do not.

`dxfNameOf` handles the missing name explicitly: when `dxfName()` is empty, it builds the result from `name()` with the letters a to z raised to capitals. `dxfBuiltInClass` has no such case. Its loop skips a class when `aClass->dxfName() != dxfName`, so it compares the raw registered value, which is the empty string for such a class, with the name it was given. The capital name can never match there.

Take `AcDbXrecord`, the second entry of `kBuiltInClasses`, and suppose it is registered with no DXF name. `dxfNameOf` answers `ACDBXRECORD`. When `dxfBuiltInClass` is asked for `ACDBXRECORD`, it compares the empty string with `ACDBXRECORD`, finds them different and moves on. If no other listed class has that DXF name, the answer is null.

The missing match matters because of `isDxfBuiltInClass`. That function only asks whether the class is registered under a listed name, so it answers true for `AcDbXrecord` whatever its DXF name is. The header says that a listed class is named by its DXF name alone, and that the classes outside the list get a CLASSES record with their C++ name. A listed class without a DXF name therefore falls between the two: the file carries only its capital name, and the lookup that should resolve that name fails. The reader probably keeps such an object as a proxy then, although the class is right there.

The same comparison has an opposite fault. If the name passed in is empty, a listed class with an empty `dxfName()` compares equal, so `dxfBuiltInClass` answers the first such class. `namesDxfBuiltInClass` passes `saved.dxfName` straight in, so a saved class with no DXF name and an unknown class name would be taken for a built-in class it has nothing to do with. The DWG container reader asks that question of records kept in DXF form, so a wrong yes there probably affects how a harmless record is treated.

I do not know from this code that a listed class is registered without a DXF name at present; that is decided where each class is defined and still has to be checked. The registration functions do allow it, since `newAcRxClass` has a null default for the DXF name. `dxfNameOf` plainly expects it too. The lookup should follow the same rule, and should not depend on each listed class happening to have a name.

The smallest cure would be to compare `dxfNameOf(aClass)` with the requested name inside the loop. It is correct, but it makes a `std::wstring` for every registered class the loop passes, and `dxfBuiltInClass` goes through the list on each call. `namesDxfBuiltInClass` can reach that loop once per saved class it is asked about. I prefer a comparison in place, in a helper `carriesDxfName` in the anonymous namespace, which allocates nothing.

The price of the helper is that the choice between DXF name and class name is stated twice, once to compare and once to build. To keep the two close, the letter rule moves into a single function, `dxfCapital`, which both of them use. It keeps the explicit a to z range, because the result must not depend on a locale. `dxfNameOf` then copies the class name and transforms it, which gives the same text as its present loop: `AcDbSample` still becomes `ACDBSAMPLE`, and digits or other characters pass through unchanged.

Another option is to make `isDxfBuiltInClass` answer false for a class without a DXF name, so that the class gets a CLASSES record. I reject it because it changes what is written for a class the list deliberately names. It would also leave existing files with a bare capital name unreadable as that class. Making the lookup accept the name that `dxfNameOf` already gives leaves the written form alone.

With the new comparison, the `AcDbXrecord` example resolves. `carriesDxfName` sees an empty registered name, compares `AcDbXrecord` raised letter by letter with `ACDBXRECORD`, and answers true, so `dxfBuiltInClass` returns the class. For an empty requested name, the four-iterator `std::equal` sees different lengths and answers false, and a class that has a DXF name fails the plain comparison. So an empty name finds nothing, because every listed class name has characters in it.

A class that does have a DXF name must not start answering to its class name as well. `carriesDxfName` returns the result of the plain comparison as soon as the registered name is not empty, so the capital form is reached only when there is no registered name. Only the given name's exact capital form matches: `AcDbXrecord` in mixed case is not accepted as a DXF name, just as `dxfNameOf` would never produce it.

The choice between classes that share a name stays after the comparison, where it is now. For `POLYLINE` with the marker `AcDb2dPolyline`, both polyline classes pass the test if both are registered under that name, and the marker still selects the 2D class. With no matching marker, the first listed one is kept in `first` and returned at the end. A class without a DXF name goes through the same steps once its capital name has matched.

Several comments need to say what now holds. The one above `kBuiltInClasses` speaks only of DXF names known to every reader, so it should mention the capital form and the duty of the lookup to find it. The ones at `dxfBuiltInClass`, `isDxfBuiltInClass` and `namesDxfBuiltInClass` should record that the questions depend on each other, since that dependence is what was missed. No signature changes, so callers compile as they are.

A test should pin down the round trip: for each listed class that is registered, `dxfBuiltInClass` given the result of `dxfNameOf` and the class's own name as marker answers that same class. It should also check that an empty name answers null. To exercise the missing name, a test can delete a listed class with `deleteAcRxClass`, register it again through `newAcRxClass` without a DXF name, and look up the capitals. It then has to put the first registration back, because other tests share the class dictionary. `POLYLINE` with and without the 2D marker belongs in the same test as the case that must not move.

@@ -28,9 +28,10 @@
     "$TILEMODE", "$MEASUREMENT", "$ISOLINES", "$UCSORG", "$UCSXDIR",   "$UCSYDIR",
 };
 
-// Host classes whose DXF names every reader of the format knows. A host
-// class added later reaches files through a CLASSES record until it is
-// listed here.
+// Host classes that a file names without a CLASSES record: by the DXF name they are registered
+// with, or by their class name in capitals where they have none, as dxfNameOf gives it. Nothing
+// else in the file tells the class, so dxfBuiltInClass must find each of them by that same name.
+// A host class added later reaches files through a CLASSES record until it is listed here.
 constexpr const ACHAR* kBuiltInClasses[] = {
     L"AcDbDictionary",
     L"AcDbXrecord",
@@ -58,6 +59,24 @@
     return AcRxClass::cast(acrxClassDictionary->at(name));
 }
 
+// Raises a to z and keeps every other character. Done by hand: the result must not depend on a
+// locale.
+constexpr ACHAR dxfCapital(ACHAR c) {
+    return c >= L'a' && c <= L'z' ? static_cast<ACHAR>(c - L'a' + L'A') : c;
+}
+
+// Whether dxfName is the name that dxfNameOf gives aClass. Compared in place, as a lookup asks
+// this of one listed class after another and needs none of their names afterwards.
+bool carriesDxfName(const AcRxClass& aClass, std::wstring_view dxfName) {
+    const std::wstring_view registeredName = aClass.dxfName();
+    if (!registeredName.empty())
+        return registeredName == dxfName;
+    // The lengths are compared too, so an empty dxfName matches no class name.
+    const std::wstring_view className = aClass.name();
+    return std::equal(className.begin(), className.end(), dxfName.begin(), dxfName.end(),
+                      [](ACHAR own, ACHAR given) { return dxfCapital(own) == given; });
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -79,6 +98,9 @@
            std::end(kHostVariables);
 }
 
+// A class is found by the name its objects carry in a file: its DXF name or, for a class
+// registered without one, its class name in capitals. An empty dxfName finds nothing.
+//
 // Several classes may share a DXF name, and the subclass markers decide between them. If both
 // polyline classes answer to POLYLINE, the marker AcDb2dPolyline selects that class although
 // AcDb3dPolyline is met first; without a matching marker the one listed first wins, so the order
@@ -88,7 +110,7 @@
     AcRxClass* first = nullptr;
     for (const ACHAR* name : kBuiltInClasses) {
         AcRxClass* aClass = registeredClass(name);
-        if (aClass == nullptr || aClass->dxfName() != dxfName)
+        if (aClass == nullptr || !carriesDxfName(*aClass, dxfName))
             continue;
         if (std::find(subclassMarkers.begin(), subclassMarkers.end(), name) !=
             subclassMarkers.end())
@@ -104,6 +126,8 @@
     // registered.
     if (aClass == nullptr)
         return false;
+    // A listed class counts with or without a DXF name of its own: dxfBuiltInClass finds it by
+    // what dxfNameOf gives in either case.
     for (const ACHAR* name : kBuiltInClasses)
         if (registeredClass(name) == aClass)
             return true;
@@ -115,21 +139,23 @@
 }
 
 // Either name is enough: a saved class whose own name is not registered still counts when its DXF
-// name belongs to a built-in class.
+// name belongs to a built-in class, be it a registered DXF name or a class name in capitals. A
+// saved class without a DXF name is judged by its own name alone.
 bool namesDxfBuiltInClass(const SavedClass& saved) {
     return isDxfBuiltInClass(registeredClass(saved.name.c_str())) ||
            dxfBuiltInClass(saved.dxfName) != nullptr;
 }
 
 // A class without a DXF name gets its class name in capitals: AcDbSample gives ACDBSAMPLE.
-// Characters outside a to z are kept, and aClass must not be null.
+// Characters outside a to z are kept, and aClass must not be null. carriesDxfName compares by the
+// same rule, so a change here has to be made there as well: otherwise a built-in class is written
+// under a name that dxfBuiltInClass does not find.
 std::wstring dxfNameOf(const AcRxClass* aClass) {
     std::wstring name = aClass->dxfName();
-    if (!name.empty())
-        return name;
-    // Letters are raised by hand: the result must not depend on a locale.
-    for (const ACHAR* c = aClass->name(); *c != 0; ++c)
-        name += *c >= L'a' && *c <= L'z' ? static_cast<ACHAR>(*c - L'a' + L'A') : *c;
+    if (name.empty()) {
+        name = aClass->name();
+        std::transform(name.begin(), name.end(), name.begin(), dxfCapital);
+    }
     return name;
 }
 
